The sales bill list treats each search text as one unbroken piece. Two bill numbers typed with a space between them find nothing, and neither does a pasted number with a trailing blank. A cashier's or guide's name is missed when its parts are typed in a different order from the stored name.

Searching should go by words. Several bill numbers should list the bills matching any of them, while a cashier or guide should match when the name contains every typed word, in any order. Extra blanks should not matter, and a text of only blanks should not restrict the list. Single-word searches must behave as they do now.

The loop over `filters` in `SaleBillListQuery` takes each text exactly as it comes from the filter. If `flt.text` is not empty, it adds one `d.contains` term for the column and binds the whole text under the name in `flt.param`. The database is therefore asked whether the column contains that complete string, including every blank in it. That is right for a single fragment, but it gives poor results as soon as the text has more than one word or a stray space.

Take an `orderNo` of "1001 1002". At present the loop produces one term on `a.OrderNo` with `:OrderNo` bound to "1001 1002". A bill number probably never contains a space, so the list comes back empty although both bills may exist. A pasted "1001 " fails the same way because of its trailing blank. For a cashier stored as "East Desk", the text "Desk East" also finds nothing, because the words are in the other order.

The words have to combine differently depending on the column. A bill has one number, so asking for two complete numbers at once can only sensibly mean either of them, and requiring both would again find nothing. A name is the opposite case: a second word is typed to narrow the search, so every word should have to occur in it. I therefore record the way of combining in each row of the table, as a `WordMatch` of `Any` or `All`, so the loop needs no special case for `a.OrderNo`.

For splitting, `QString::simplified()` does most of the work. It trims both ends and turns each inner run of white space, tabs and line breaks included, into one space, so a plain split on a space then gives clean words. Splitting an empty string would give one empty word, so `SearchWords` checks for that and returns an empty list. This also settles a text of blanks alone. Today " " is not empty, so it becomes a search for names containing a space; under the new lines it has no words and adds no condition.

Each word needs its own bound value, since typed text must stay out of the SQL. The first word keeps the existing name from `param`, and later words get that name followed by 2, 3 and so on. "1001 1002" then gives `:OrderNo` bound to "1001" and `:OrderNo2` bound to "1002", with two `contains` tests joined by Or. These names cannot collide with `ShopNo`, `BeginDate` or `EndDate`, nor with the other two text parameters. I considered putting the splitting into a new form of `Dialect::contains`, but the engines do not differ here, and how words combine is a decision of this list.

Operator precedence is the main trap. The conditions go into one And chain together with the shop and the days, and And binds tighter than Or. An unbracketed Or would let the second bill number escape the shop and date conditions and bring in bills from other shops. `TextCondition` therefore brackets the tests when `Any` has two or more of them. A short remark beside the statement records this, because a later reader looking at the final And would otherwise have to work it out.

A single word takes the early return, so its condition is exactly the string `d.contains` gives, with no brackets. For "1001" the term, the parameter name and the bound value are the same as under the present loop. For `All` the tests are simply joined with And, which needs no brackets inside the chain. An empty text still adds neither a condition nor a parameter.

The wider matching should not lose any bill that is found now. If a column contains the whole typed text, it also contains each word of it, so both `All` and `Any` accept that row. The results can only grow, for instance by names that hold the words in another order. The price is one parameter per word, and a very long pasted list could probably reach an engine's parameter limit. I accept that for a field typed by hand and do not add a cap that would silently drop numbers.

The signature and `SaleBillFilter` stay as they are, so the window that calls `SaleBillListQuery` with its dialect and shop number keeps compiling and gets the word search without any work of its own. The comment at the top of the source speaks of one term for each text that is not empty, which would no longer be true, so it changes too. The remark above the table about `param` being both placeholder and key moves to the struct that now holds that member.

Tests should pin down that "1001" gives only `OrderNo` with its value, and that " 1001  1002 " gives `OrderNo` and `OrderNo2` without blanks and a bracketed Or. A cashier text "Desk East" should find "East Desk" but not "East Gate", and a text of three spaces should leave the parameters at the shop and the two days. The most valuable case runs against a local database with two shops whose bill numbers both match, and checks that a search for two numbers lists only bills of the requested shop within the requested days.

@@ -1,7 +1,7 @@
 /*
  * Builds the statements for the list of a shop's sales bills and for the lines of one bill. The
  * bill statement starts from the shop and the range of days, which apply to every search, and adds
- * a term with a bound value for each text that is not empty. The lines statement takes its Select
+ * conditions with bound values for the words of each text. The lines statement takes its Select
  * from BillLinesSelect, so its columns are those of the sale screen's line buffer.
  */
 #include "queries/SaleBillList.h"
@@ -10,6 +10,49 @@
 #include "sales/BillRules.h"
 
 namespace zarel {
+
+namespace {
+
+// How the words of one search text combine.
+enum class WordMatch {
+    All, // the column contains every word, in any order
+    Any  // the column contains at least one of the words
+};
+
+// One search text and the column it searches. `param` is both the placeholder and the key in the
+// parameters for the first word; the words after it add 2, 3 and so on to the name.
+struct TextFilter {
+    const QString& text;
+    const char* column;
+    const char* param;
+    WordMatch match;
+};
+
+// The words of `text`, separated by any white space; none when it is empty or blank.
+QStringList SearchWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    if (plain.isEmpty()) return QStringList();
+    return plain.split(QLatin1Char(' '));
+}
+
+// The condition for the words of `flt`, whose values are added to `params`. Empty when there are
+// no words. The result can stand in a chain of And as it is.
+QString TextCondition(const Dialect& d, const TextFilter& flt, QVariantMap& params)
+{
+    const QStringList words = SearchWords(flt.text);
+    QStringList tests;
+    for (int i = 0; i < words.size(); ++i) {
+        QString name = QString::fromLatin1(flt.param);
+        if (i > 0) name += QString::number(i + 1);
+        tests << d.contains(QString::fromLatin1(flt.column), QLatin1Char(':') + name);
+        params.insert(name, words.at(i));
+    }
+    if (flt.match == WordMatch::All || tests.size() < 2) return tests.join(QStringLiteral(" And "));
+    return QLatin1Char('(') + tests.join(QStringLiteral(" Or ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 ListQuery SaleBillListQuery(const Dialect& d, const QString& shopNo, const SaleBillFilter& f)
 {
@@ -21,26 +64,22 @@
     QVariantMap params{{QStringLiteral("ShopNo"), shopNo},
                        {QStringLiteral("BeginDate"), f.begin},
                        {QStringLiteral("EndDate"), f.end}};
-    // `text` refers to the strings inside `f`, so the table is good only while `f` lives. Each
-    // `param` becomes both the placeholder and the key in `params`.
-    const struct {
-        const QString& text;
-        const char* column;
-        const char* param;
-    } filters[] = {{f.orderNo, "a.OrderNo", "OrderNo"},
-                   {f.cashier, "b.CashierName", "CashierName"},
-                   {f.guide, "c.EmployeeName", "EmployeeName"}};
+    // `text` refers to the strings inside `f`, so the table is good only while `f` lives. A bill
+    // has one number, so several typed numbers are alternatives; more words of a name narrow it.
+    const TextFilter filters[] = {{f.orderNo, "a.OrderNo", "OrderNo", WordMatch::Any},
+                                  {f.cashier, "b.CashierName", "CashierName", WordMatch::All},
+                                  {f.guide, "c.EmployeeName", "EmployeeName", WordMatch::All}};
     for (const auto& flt : filters) {
-        if (flt.text.isEmpty()) continue;
-        terms << d.contains(QString::fromLatin1(flt.column), QLatin1Char(':') + QLatin1String(flt.param));
-        params.insert(QString::fromLatin1(flt.param), flt.text);
+        const QString condition = TextCondition(d, flt, params);
+        if (!condition.isEmpty()) terms << condition;
     }
 
     ListQuery q;
     // Quantities are summed per bill in a subquery before the join. Joining the detail rows
     // directly would repeat a bill for each of its lines and inflate the footer sums of the
     // amounts. A bill without lines, cashier or guide stays in the list with nulls there. The two
-    // date terms are always present, so something always follows the final And.
+    // date terms are always present, so something always follows the final And. Alternatives joined
+    // by Or are in brackets, so they cannot escape the shop and the days.
     q.sql = QStringLiteral("Select a.*,b.CashierName,c.EmployeeName,d.Qty  From ((QTSaleOrder a    Left Join QTCashier b  "
                            "On a.CashierNo=b.CashierNo)   Left Join JBEmployee c On a.EmployeeNo=c.EmployeeNo)   Left "
                            "Join (Select OrderNo,Sum(Quantity) As Qty               From QTSaleOrderDetail Group By "
